MIRDAN.INI is rebuilt for every render, so a switch added to it by hand is gone at the next one, and the modeller has no place for switches it does not know, such as +am2 or +wt4. Let users keep their own in a file MIRDAN.ADD in the raytracer's directory, used for Final and Region renders. Lines under a [3.0] or [3.7] heading should count only for that form of the options. The modeller must still find the picture where it expects it, and a file that is present but cannot be read should be reported. Without MIRDAN.ADD the option text stays as it is.

The option text comes entirely from the program's own settings, and WriteRenderOptionFile puts it in MIRDAN.INI in the raytracer's directory, replacing whatever was there. Someone who wants a switch the dialogs do not offer, for instance +am2 for the other anti-aliasing method or +wt4 to limit the threads, can only type it into MIRDAN.INI, and the next render throws it away. The need is a place that belongs to the user and that the builder reads.

I considered making WriteRenderOptionFile keep foreign lines it finds in the old MIRDAN.INI. That would mean telling the user's lines from ours, and a switch left over from an earlier render looks the same as one typed by hand. It would also give the writer a second job, when it is meant to save whatever text it is handed. A separate file read while the text is built avoids both problems, so I read MIRDAN.ADD beside MIRDAN.INI.

Both files live in the same directory, so the path rule should exist once. WriteRenderOptionFile takes one closing separator off Config.RaytracerPath and joins the name with a backslash. I move that into a helper, RaytracerFile, and use it for both names. With a RaytracerPath of C:\POVRAY\ it gives C:\POVRAY\MIRDAN.INI, as it does today, and C:\POVRAY\MIRDAN.ADD for the new file.

The modes up to RenderOptimum write a fixed line of switches and ignore the option flags. I leave them alone: a preview whose size or speed depends on a user file is no longer a predictable preview. The user's switches therefore belong in the branch for Final and Region, and the comment on the fixed modes has to mention that they pass over these switches as well.

The position inside that branch matters, because POV-Ray takes the later of two switches for the same setting. The user's lines should come after what the flags and the display setting produce, so that a hand-written value overrides the dialogs. They should come before what the program relies on: the output format, the zone of a Region render, and the input, output and log names. A stray -o in MIRDAN.ADD then has no effect, because our own -o follows it, and Config.LastImage still names the picture that is made.

The format needs some care. In the 3.7 form +ft already follows the display switch, so placing the user's lines just before it is enough. The 3.0 form writes no +ft in this branch, so a user's +fn would produce a PNG under a name ending in .TGA. I therefore also write +ft in the 3.0 form when the user's file contributes something. The switch is safe there, since the fixed modes already give it in both forms. When nothing is contributed, the 3.0 text gets no extra switch.

Line breaks are the other trap at this spot. The comment on the Region text says that it ends without a line break and that the input switch continues the same line. If the user's lines went after it, the first of them would be glued to the zone. Placed before it, each user line ends with its own line break and the zone keeps its arrangement with the input switch.

The two forms do not accept the same switches: +wt4 means something to 3.7, while the DOS 3.0 raytracer has no such thing. One flat file would force users to rewrite it whenever they change the form. Headings are already familiar from POV-Ray's own option files, so lines above the first heading count in both forms, and lines under [3.0] or [3.7] count in that form alone. Lines under any other heading are left out. The heading itself must never be copied, because POV-Ray would take everything after it, including our -i and -o, as part of a named section.

Take a Final render in the 3.7 form with Config.PaletteTrace at 2 and the video and grey flags off, and a MIRDAN.ADD holding +am2, then [3.7], then +wt4. Today the text has " +dG3", then +ft, then the input switch, and the file is ignored. With the new code it has " +dG3", +am2, +wt4, +ft and then the input switch. In the 3.0 form the same file gives " +dG3", +am2, +ft and the input switch, where today the input switch follows " +dG3" directly.

The file is written by hand, possibly in a DOS editor, so reading has to be tolerant. I read it in binary and end a line at the line feed. Tabs become blanks, while carriage returns and other control characters are dropped, and blanks at both ends are trimmed. A zero byte would be worse than untidy, because WriteRenderOptionFile passes text.c_str() on and everything behind the zero would vanish. The DOS end-of-text byte, 0x1A, ends the reading. Reading by character also means that a long line stays in one piece, which a fixed fgets buffer would not guarantee.

Lines that are empty or begin with a semicolon are skipped. A comment behind a switch is copied with it, since POV-Ray ignores it there itself. A heading is compared by its beginning, so "[3.7] ; threads" still works. I do not check the switches themselves: a list of valid ones would soon be out of date and would defeat the purpose, so a misspelled switch is left for POV-Ray to refuse.

A missing MIRDAN.ADD is the normal case and must be silent. If DosOpenFile returns null but DosFileExists finds the name, the user has something there that is being ignored, and an error box says so with the same wording the writer uses. A read error gets a box too, and then none of the lines are used, since half a set of switches is harder to understand than none. In both cases the text is still built, because BuildRenderOptionText has no failure result and its callers expect a text.

Tests should pin the text with no MIRDAN.ADD in both forms, then the example above in both. A Region case should check that the user's lines stand before the zone and that the zone and input switch still share a line. A file with -oOTHER.TGA and +fn should show our own -o and +ft later in the text and an unchanged Config.LastImage. A Preview render with the file present should give the same text as without it.

A few reading cases deserve their own checks: CR LF line ends, a last line without a line end, a zero byte inside a line, text behind 0x1A, and an unknown heading whose lines must not appear. A directory named MIRDAN.ADD is a simple way to reach the error box. One limit remains with the user: a switch that makes several pictures, such as an animation, leads POV-Ray to number the files itself, and Config.LastImage still names a single one.

@@ -5,6 +5,15 @@
  * it is handed, so the two steps stay separate. In the 3.7 form paths go through HostFile or
  * SwitchPath, which quote a path with a blank; the 3.0 form joins DOS paths with backslashes.
  * Building also has a lasting effect: it sets Config.LastImage.
+ *
+ * MIRDAN.INI is written anew for every render, so a switch added to it by hand is lost. The Final
+ * and Region renders therefore also take the user's own switches from MIRDAN.ADD in the same
+ * directory, for example:
+ *     +am2
+ *     [3.7]
+ *     +wt4
+ * Lines above the first heading count in both forms, those under [3.0] or [3.7] in that form alone.
+ * Lines under any other heading, comment lines (;) and empty lines are left out.
  */
 #include "modeller/render/option_file.h"
 
@@ -55,6 +64,68 @@
     return SwitchPath(PovPathFrom(host + name, PovRunFolder(), maxLength));
 }
 
+// A file of the raytracer's directory as a DOS path.
+std::string RaytracerFile(const char* name) {
+    std::string directory = Config.RaytracerPath;
+    // Takes off one closing separator, so that the join below gives a single backslash.
+    if (!directory.empty() && (directory.back() == '\\' || directory.back() == '/')) directory.pop_back();
+    return directory + "\\" + name;
+}
+
+// The byte a DOS editor may put behind the last line of a text.
+constexpr int DosEndOfText = 0x1A;
+
+// The next line of a hand-written file, without its line end and the blanks around it; false when
+// there is none. A tab becomes a blank and any other control character is dropped: a zero byte
+// would cut off the rest of the option text when it is written.
+bool ReadSwitchLine(FILE* file, std::string& line) {
+    line.clear();
+    int c = std::fgetc(file);
+    if (c == EOF || c == DosEndOfText) return false;
+    while (c != '\n' && c != EOF && c != DosEndOfText) {
+        if (c == '\t') c = ' ';
+        if (c >= ' ' && c != 127) line += static_cast<char>(c);
+        c = std::fgetc(file);
+    }
+    // Put back, so that the next call ends there too.
+    if (c == DosEndOfText) std::ungetc(c, file);
+    line.erase(line.find_last_not_of(' ') + 1);
+    line.erase(0, line.find_first_not_of(' '));
+    return true;
+}
+
+// The lines of MIRDAN.ADD that count in the form being built, each with a line break; "" when there
+// is no such file. The switches themselves are not checked: POV-Ray refuses a wrong one.
+std::string UserSwitches(bool v37) {
+    const std::string path = RaytracerFile("MIRDAN.ADD");
+    FILE* file = DosOpenFile(path.c_str(), "rb");
+    if (file == nullptr) {
+        // Having no such file is the usual case; one that is there but does not open is reported.
+        if (DosFileExists(path.c_str())) ShowErrorBox("Can't open the file %s", path.c_str());
+        return "";
+    }
+    const char* const heading = v37 ? "[3.7]" : "[3.0]";
+    std::string switches;
+    std::string line;
+    bool applies = true;
+    while (ReadSwitchLine(file, line)) {
+        if (line.empty() || line[0] == ';') continue;
+        // A heading is never copied: POV-Ray would take all that follows it, the input switch too,
+        // as a section of its own.
+        if (line[0] == '[') {
+            applies = line.starts_with(heading);
+            continue;
+        }
+        if (applies) switches += line + "\n";
+    }
+    if (std::ferror(file)) {
+        ShowErrorBox("Can't read the file %s", path.c_str());
+        switches.clear();
+    }
+    std::fclose(file);
+    return switches;
+}
+
 }  // namespace
 
 std::string SceneBaseName() {
@@ -74,8 +145,8 @@
     std::string text;
     if (v37) text += "Version=3.0\n";
 
-    // These modes use a fixed set of switches and pass over the option flags; mode itself indexes
-    // sizes.
+    // These modes use a fixed set of switches and pass over the option flags and the user's own
+    // switches; mode itself indexes sizes.
     if (mode <= RenderOptimum) {
         static const char* const sizes[] = {"+w128 +h96", "+w320 +h240", "+w640 +h480"};
         Append(text, "%s -c +p +uv +ul +ft +x%s -v +mb10 +sp8\n", sizes[mode], v37 ? "" : " +b50");
@@ -130,7 +201,13 @@
             static const char* const displays[] = {" +dGG\n", " +dG3\n", " +dGH\n", " +dGT\n"};
             if (Config.PaletteTrace >= 1 && Config.PaletteTrace <= 4) text += displays[Config.PaletteTrace - 1];
         }
-        if (v37) text += "+ft\n";
+        // POV-Ray takes the later of two switches for one setting: the user's go after those of the
+        // flags, which they may change, and before those the program relies on.
+        const std::string userSwitches = UserSwitches(v37);
+        text += userSwitches;
+        // The picture's name ends in .TGA, so the 3.0 form names the format too once the user's
+        // switches may have chosen another.
+        if (v37 || !userSwitches.empty()) text += "+ft\n";
         // No line break ends this text; the input switch below starts with a blank and continues
         // the same line.
         if (mode == RenderRegion)
@@ -151,6 +228,8 @@
         CheckPovPathCharacters(output);
         CheckPovPathCharacters(log);
     }
+    // These stand behind the user's switches, so the scene, the picture and the log keep the names
+    // the program knows.
     text += " -i" + input + "\n";
     text += "-o" + output + "\n";
     text += "+ga" + log + "\n";
@@ -175,10 +254,7 @@
 }
 
 uint8_t WriteRenderOptionFile(const std::string& text) {
-    std::string directory = Config.RaytracerPath;
-    // Takes off one closing separator, so that the join below gives a single backslash.
-    if (!directory.empty() && (directory.back() == '\\' || directory.back() == '/')) directory.pop_back();
-    std::string path = directory + "\\MIRDAN.INI";
+    const std::string path = RaytracerFile("MIRDAN.INI");
     DosSave save;
     // The text goes to save.file between begin and commit; a failure of either shows an error box
     // and returns 0.
